The mapper tests do not pin how a list of records fills its field. Show that a later list of the same name replaces an earlier one, that the first bad element decides the error, and that a refused list leaves the field's previous records alone, so that a regression there is caught.

The hops cases next to the end of the table cover two refusals: an element that is not an object, and a record whose dev is not a text. Each of those lists has only one bad element, so neither case says which error wins when there are two. Both also go through readRoute, whose result for a refused text is just the error. What happened to the field itself is therefore not checked there.

That behaviour is worth pinning because fromJSON for a vector of records promises it. It reads the elements into a local vector, returns at the first bad one, and moves the vector into the field only at the end. Someone who simplified it to append straight into the field would probably still pass the neighbouring cases. With `{"hops":[{"dev":"a"},{"dev":"b"}],"HOPS":[{"dev":"c"}]}`, the mapper gives ` -1 [] [c;]`, whereas an appending reader would give ` -1 [] [a;b;c;]`.

Whatever shows in the line or the error message belongs in the table: replacement by a shorter and an empty member, a null member, an object where a list is expected, and two bad elements in either order. `[{"dev":1},"b"]` must complain about dev, while `["b",{"dev":1}]` must complain about hops. The state after a refusal needs direct calls to from_json, like the check on `[]` just above, because readRoute starts from a fresh Route and returns no fields on failure.

For those direct calls, the route has to hold a hop beforehand, since an empty field could not show that old records survive. Each refused list begins with a good element, dev "new", so that a partial write would be visible. One list then fails on the number 5 and the other on a dev that is 1, because these leave the reader through different returns. In both cases an error must be kept, and hops must still hold the single record "old". I assert the size before indexing, so that a regression fails cleanly. Only test expectations change, and the mapper stays as it is.

@@ -140,6 +140,14 @@
       {R"({"servers":[1]})", "error: \"servers\" of the route is not a list of texts"},
       {R"({"hops":["b"]})", "error: \"hops\" of the route is not a list of objects"},
       {R"({"hops":[{"dev":"a"},{"dev":1}]})", "error: \"dev\" of the route is not a text"},
+      // A later list of records replaces the earlier one, even when it is empty, and null leaves
+      // the earlier one alone. Of two bad elements, the first decides the error.
+      {R"({"hops":[{"dev":"a"},{"dev":"b"}],"HOPS":[{"dev":"c"}]})", " -1 [] [c;]"},
+      {R"({"hops":[{"dev":"a"}],"HOPS":[]})", " -1 [] []"},
+      {R"({"hops":[{"dev":"a"}],"HOPS":null})", " -1 [] [a;]"},
+      {R"({"hops":{"dev":"a"}})", "error: \"hops\" of the route is not a list"},
+      {R"({"hops":[{"dev":1},"b"]})", "error: \"dev\" of the route is not a text"},
+      {R"({"hops":["b",{"dev":1}]})", "error: \"hops\" of the route is not a list of objects"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(readRoute(text), want) << text;
 
@@ -149,6 +157,19 @@
   JSONPath path("the route");
   EXPECT_FALSE(from_json("[]", route, path)) << "an array is no record";
   EXPECT_FALSE(path.err()) << "the caller words what the value should have been";
+
+  // The field changes only once the whole list is read: a bad element after a good one leaves the
+  // hops that were there before.
+  for (const std::string text :
+       {R"({"hops":[{"dev":"new"},5]})", R"({"hops":[{"dev":"new"},{"dev":1}]})"}) {
+    Route kept;
+    kept.hops.push_back(Hop{"old"});
+    JSONPath refused("the route");
+    EXPECT_FALSE(from_json(text, kept, refused)) << text;
+    EXPECT_TRUE(refused.err()) << text;
+    ASSERT_EQ(kept.hops.size(), 1u) << text;
+    EXPECT_EQ(kept.hops[0].dev, "old") << text;
+  }
 }
 
 // A member comes back as its raw text, with its quotes and inner spaces. An empty string is thus
